When a remote key is declared twice in the remote config asset, the error points at the second declaration and says that the key is already declared, but it does not say where. The four arrays share one key space, so the earlier entry may sit in an array of another type, and whoever maintains the asset has to search for it. The duplicate key error should also give the place of the earlier declaration, in the same JSON pointer form that content errors already use. The existing wording should stay in front of it, and which assets are accepted must not change.

ReadArray runs once for each of the four arrays, and all four calls share one `std::set<std::string>`. For each entry it inserts the id, and when `insert` reports that the id was already in the set, it calls `Fail` on the id of the current entry. The resulting ContentError therefore carries the place of the second declaration and the text that the key is already declared. The place of the first declaration is not in the message, because a set of strings records only that an id has been seen, not where.

That gap matters because keys are unique across types, not just within one array. With `floatValues` holding `{"id": "speed", "defaultValue": 1.5}` and `intValues` holding `{"id": "speed", "defaultValue": 2}`, the error today points into `intValues` and ends with `"speed" is already declared`. Someone who looks only at `intValues` finds one `speed` there and nothing wrong with it. With the change the text ends with `"speed" is already declared at /floatValues/0/id`, so both entries are known at once and the reader can decide which one to remove or rename.

To report the earlier place, the shared collection has to keep it, so the set becomes a map from key to place. `emplace` fits the present check well. Like `insert`, it leaves an existing element alone and returns whether the insertion happened, and it also returns an iterator to the element that is already there. One lookup then serves both the test and the message. I do not need a second search, nor a scan back through the output vectors, which have different element types and would be awkward to search from inside the template.

The simplest value for the map would be the string from `pointer()` on the id's reader. I decide against that because JsonReader deliberately works a pointer out from the document's root only when a message needs it, and calling it for every entry would spend that work on valid assets too. Instead I store the array's name and the entry's index, both of which ReadArray already has, and build the text only on failure. The name can stay a `const char*`, since the calls pass string literals, which outlive the map.

Building the pointer by hand is safe here. The root reader in `Parse` is made without a pointer of its own, so places start at the top of the file. The four array names contain neither a slash nor a tilde, so nothing needs escaping. The index is zero-based, as JSON pointers require, and it is the same `i` that selects the entry through `array.At(i)`.

A repeat inside one array goes through the same path: if `stringValues` holds the ids `a`, `b` and `a`, the third entry fails and the message names `/stringValues/0/id`. One detail is worth knowing: "earlier" means earlier in the order of the ReadArray calls, not in the order of the file's text. If a file writes `intValues` above `floatValues`, the `speed` example still fails in `intValues` and names `floatValues`, because the float array is read first. That is already how the failing entry is chosen today, and I leave it so.

A very long key does not hide the new information. ContentError cuts an expectation of more than 300 characters but keeps its head and its tail, and the earlier place stands at the very end of the text. Keeping the current wording as an unbroken prefix also means that a check for `is already declared` within the message still matches. A comparison against the whole message would not, so it still has to be checked whether any test does that.

The opening comment speaks of a set of ids and the comment above the check explains the result of `insert`, so both have to follow the new structure. Because the shared object now holds more than ids, I also rename it where it is passed along. Tests should pin down a repeat across two types and a repeat within one array at an index other than zero for the first declaration, so that a wrong array name or a wrong index shows up. Each should check both the error's own pointer and the place in its text. A test with the arrays written in the opposite order would fix the reading order as well.

@@ -1,22 +1,34 @@
 /*
  * Reads the remote keys and their default values from JSON into four typed arrays. Parse refuses
  * unknown members first, then runs ReadArray once per array with a small function that reads the
- * matching type. One set of ids is handed through all four calls, which is what makes a key unique
- * across the whole asset.
+ * matching type. One map from each key to the place that declared it is handed through all four
+ * calls, which is what makes a key unique across the whole asset and lets the error for a repeated
+ * key name the earlier place.
  */
 #include "game/toolkit/QuorvelRemoteConfig.h"
 
-#include <set>
+#include <map>
 
 #include "engine/resources/JsonAsset.h"
 #include "engine/resources/Resources.h"
 
 namespace QuorvelGames {
 namespace {
+// Where a key was declared. It is kept as the array's name and the entry's index, so that a string is
+// made only when a message needs it.
+struct KeyPlace {
+    const char* arrayName;
+    std::size_t index;
+
+    // The JSON pointer of the entry's id, the form in which a ContentError gives its own place.
+    std::string Pointer() const { return std::string("/") + arrayName + "/" + std::to_string(index) + "/id"; }
+};
+using DeclaredKeys = std::map<std::string, KeyPlace>;
+
 // Appends one array's entries to `out`. An absent array leaves `out` empty and is no error, but an
 // entry that is present needs both its id and its default value.
 template <typename Value, typename Read>
-void ReadArray(const Resources::JsonReader& root, const char* name, std::vector<Value>& out, std::set<std::string>& ids,
+void ReadArray(const Resources::JsonReader& root, const char* name, std::vector<Value>& out, DeclaredKeys& keys,
                Read read)
 {
     if (!root.Has(name))
@@ -28,10 +40,13 @@
         value.id = entry.At("id").String();
         if (value.id.empty())
             entry.At("id").Fail("expected a non-empty remote key");
-        // The second part of insert's result is false when the id was already in the set. A key
-        // "speed" under floatValues and again under intValues therefore fails at the second one.
-        if (!ids.insert(value.id).second)
-            entry.At("id").Fail("expected a key not used before, \"" + value.id + "\" is already declared");
+        // The second part of emplace's result is false when the key was already in the map, and the
+        // first part then refers to the earlier declaration. A key "speed" under floatValues and again
+        // under intValues therefore fails at the second one, and the message names the first.
+        const auto [earlier, isNew] = keys.emplace(value.id, KeyPlace{name, i});
+        if (!isNew)
+            entry.At("id").Fail("expected a key not used before, \"" + value.id + "\" is already declared at " +
+                                earlier->second.Pointer());
         value.defaultValue = read(entry.At("defaultValue"));
         out.push_back(std::move(value));
     }
@@ -49,12 +64,12 @@
             root.At(key).Fail("unknown member \"" + key + "\"");
 
     QuorvelRemoteConfig config;
-    std::set<std::string> ids;
-    ReadArray(root, "stringValues", config.stringValues, ids,
+    DeclaredKeys keys;
+    ReadArray(root, "stringValues", config.stringValues, keys,
               [](const Resources::JsonReader& r) { return r.String(); });
-    ReadArray(root, "floatValues", config.floatValues, ids, [](const Resources::JsonReader& r) { return r.Float(); });
-    ReadArray(root, "intValues", config.intValues, ids, [](const Resources::JsonReader& r) { return r.Int(); });
-    ReadArray(root, "booleanValues", config.booleanValues, ids,
+    ReadArray(root, "floatValues", config.floatValues, keys, [](const Resources::JsonReader& r) { return r.Float(); });
+    ReadArray(root, "intValues", config.intValues, keys, [](const Resources::JsonReader& r) { return r.Int(); });
+    ReadArray(root, "booleanValues", config.booleanValues, keys,
               [](const Resources::JsonReader& r) { return r.Bool(); });
     return config;
 }
